`getFloat` accepts a stored number that is finite but far too large for a float. A setting of 1e300 silently reaches the block as infinity, although `getInt` already refuses an integer outside int's range. Such a number should be refused with a `ConfigurationError` that names float's range and shows the number that was found, so that the user can correct the setting. An observer's substitute that is too large for a float should give zero, like any other unusable substitute. Numbers that round to a finite float, stored infinities and NaN, integers, `getDouble` and all other error texts should stay as they are.

The conversion from a stored value to the requested type happens in `as<T>`. For `float` and `double` it shares one branch: a stored `std::int64_t` is cast to T, and a stored `double` is cast to T as well. Neither cast is followed by a check, so for a floating-point T the function returns nothing only if the value is not a number at all. The existing comment says that a double read as float is narrowed, and that is all that happens.

That is harmless as long as the number fits. The largest finite float is about 3.4028235e38, while a double reaches about 1.8e308. With IEEE 754 arithmetic, a double that is too large for a float becomes infinity when it is cast. `as<float>` wraps that infinity in an optional that holds a value, so the caller sees a successful conversion and no error is ever built.

Take a key `gain` with the stored value 1e300. Today `getFloat("gain")` returns positive infinity, and with -1e300 it returns negative infinity. The temperature monitor reads its thresholds this way, for example `low_off_temp`. A mistyped exponent there gives a threshold that no finite temperature can pass, and nothing tells the user why the block behaves oddly.

`getInt` already treats the same situation as a mistake. When an integer is found but does not fit, `wanted_for<int>` names the range from `std::numeric_limits<int>::min()` to `max()`. The public header also documents that an integer which does not fit into an int is a wrong value. Refusing a double that does not fit into a float follows the same principle, so I want `getFloat` to fail in the same way, through the same exception type.

The obvious check is to compare the absolute value of the number with `std::numeric_limits<float>::max()` before the cast. That is slightly too strict. The decimal text 3.4028235e38 is the usual short form of the largest float, but read as a double it lies just above that float. The comparison would refuse it, although it rounds to the largest float and works today. The header promises rounding to the nearest float, so I want to keep that case.

I therefore check the result of the cast instead. A small helper, `nearest<T>`, casts the number and returns nothing if the number was finite and the result is not. For 3.4028235e38 the result is the largest float, so the value is accepted as before. For 1e300 the result is infinite, so it is refused. This relies on IEEE 754 behaviour, so a `static_assert` on `is_iec559` states the assumption where it is used.

A stored infinity or NaN is a different matter. Whoever wrote it asked for exactly that, and a float can represent it. The first half of the condition, `std::isfinite(number)`, lets both through unchanged. Very small numbers also stay as they are: 1e-300 rounds to zero, which is the nearest float. For `double` the cast changes nothing, so the condition can never hold and `getDouble` keeps its results. Stored integers keep their own cast, because the largest 64-bit integer is far below float's limit.

Refusing the value is only half of the work, because the error must also make sense. If `wanted_for<float>` still returned the bare type and the value were still described as "a float", the user would read that a float is wanted and a float was found. That is worse than useless. Both sides of the error have to change: the wanted side needs the range, and the found side needs the number.

For the wanted side I introduce `beyond_range<T>`, which tells whether a value is of the right kind but fails to convert. For `int` that means a stored integer, for `float` a stored double, and for the other types it is always false. `wanted_for` then names the limits in both cases with the same expression. For `int` the text remains "int from -2147483648 to 2147483647", because only the way of formatting the limits differs.

For the found side, changing `Describe` would be the shortest route, but I decide against it. The header of `ConfigurationAccess` documents "a float" as the description of such a value, and the termination code in the host also builds its errors from `describe`. Other errors would then change their text for no reason. Instead, `found_for<T>` writes the number only if a float was requested and the stored double is out of range, and passes everything else on to `ConfigurationAccess::describe`. The comment in `Describe` should say where the number does appear.

The formatting deserves some care. `std::to_string` prints a double in fixed notation, so 1e300 would become a row of about three hundred digits, and its output also depends on the locale. `std::to_chars` gives the shortest text that reads back as the same number, which is "1e+300" here, and it handles the int limits too. A double needs at most 24 characters in that form, so a buffer of 32 is always large enough.

With this in place, `getFloat("gain")` on 1e300 throws a `ConfigurationError` whose `wanted()` is "float from -3.4028235e+38 to 3.4028235e+38" and whose `found()` is "the float 1e+300". The limits in that text are consistent with the check: if the user copies 3.4028235e38 out of the message into the settings, it is accepted. A getter with a default behaves the same, since the header reserves the default for a missing key.

There is one further effect in `get`. When an observer answers an error with a substitute, that substitute also goes through `as<T>`, followed by `value_or(T{})`. A substitute of 1e300 for a float gives infinity today and will give 0. I consider that right, because the observer's interface already promises the type's zero for a substitute of another type, and an oversized one is no more usable. The comment there should mention the range as well as the type.

A test should pin down both signs of 1e300, with the exact `wanted()` and `found()` texts, and a present oversized value read with a default. It should also check that 3.4028235e38 gives the largest float, that 3.4028236e38 is refused, and that infinity, NaN and 1e-300 pass as they do today. `getDouble` on 1e300 must still return the number. Finally, `getInt` on 3000000000 should keep its present range text, and an observer that substitutes 1e300 for a float should yield zero.

@@ -9,6 +9,9 @@
  */
 #include "fenwa/block_configuration.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -95,7 +98,30 @@
         return value;
 }
 
-/// The value as a T, or nothing where it is of another type.
+/// The shortest text from which the number can be read back, whatever the locale: "1e+300".
+template <class T>
+std::string text_of(T number) {
+    // The longest double, such as -1.7976931348623157e+308, takes 24 characters, so the conversion
+    // cannot fail.
+    std::array<char, 32> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
+/// The T nearest to a stored number, or nothing where the number is too large for a T.
+template <class T>
+std::optional<T> nearest(double number) {
+    static_assert(std::numeric_limits<T>::is_iec559, "too large a number must become infinite");
+    const T rounded = static_cast<T>(number);
+    // The result is checked and not the number: 3.4028235e38 lies just above the largest float but
+    // rounds to it, while 1e300 becomes infinite. A stored infinity or NaN is taken as it is.
+    if (std::isfinite(number) && !std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+/// The value as a T, or nothing where it is of another type or out of T's range.
 template <class T>
 std::optional<T> as(const Value& value) {
     // An int comes only from a stored integer within int's range: 3000000000 gives nothing, and
@@ -107,11 +133,12 @@
             return std::nullopt;
         return static_cast<int>(*integer);
     } else if constexpr (std::is_floating_point_v<T>) {
-        // Both floating types accept integers; a double read as float is narrowed.
+        // Both floating types accept integers, the largest of which is far within float's range. A
+        // double read as float is rounded, and gives nothing if it is too large.
         if (const auto* integer = std::get_if<std::int64_t>(&value))
             return static_cast<T>(*integer);
         if (const auto* number = std::get_if<double>(&value))
-            return static_cast<T>(*number);
+            return nearest<T>(*number);
         return std::nullopt;
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (const auto* text = std::get_if<std::string>(&value))
@@ -127,15 +154,41 @@
     }
 }
 
+/// Whether `value` is of the right kind for a T and only its size keeps it from being one.
+template <class T>
+bool beyond_range(const Value& value) {
+    if constexpr (std::is_same_v<T, int>)
+        return std::holds_alternative<std::int64_t>(value) && !as<T>(value).has_value();
+    else if constexpr (std::is_same_v<T, float>)
+        return std::holds_alternative<double>(value) && !as<T>(value).has_value();
+    else
+        return false;
+}
+
 /// The type, with its range if that is the reason, that a getter accepts instead of `value`.
 template <class T>
 std::string wanted_for(const Value& value) {
-    // The range is named only when an int was asked and an integer found; any other mismatch names
-    // the bare type.
-    if (std::is_same_v<T, int> && std::holds_alternative<std::int64_t>(value))
-        return "int from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
-               std::to_string(std::numeric_limits<int>::max());
+    // The range is named only when an int was asked and an integer found, or a float asked and a
+    // double found; any other mismatch names the bare type.
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+        if (beyond_range<T>(value))
+            return std::string(type_name<T>) + " from " +
+                   text_of(std::numeric_limits<T>::lowest()) + " to " +
+                   text_of(std::numeric_limits<T>::max());
+    }
     return type_name<T>;
+}
+
+/// The description of a `value` that a getter of T refuses.
+template <class T>
+std::string found_for(const Value& value) {
+    // "must be a float from … to …, not a float" would not tell what is wrong, so the number is
+    // shown where a float was asked and its size is the reason.
+    if constexpr (std::is_same_v<T, float>) {
+        if (beyond_range<T>(value))
+            return "the float " + text_of(std::get<double>(value));
+    }
+    return ConfigurationAccess::describe(value);
 }
 
 struct Describe {
@@ -145,7 +198,8 @@
     std::string operator()(std::int64_t value) const {
         return "the integer " + std::to_string(value);
     }
-    // A float value is not shown in the message.
+    // A float value is not shown here; found_for shows it where the number is too large for the
+    // getter.
     std::string operator()(double /*value*/) const { return "a float"; }
     std::string operator()(const std::string& value) const {
         constexpr std::size_t longest = 60;
@@ -217,10 +271,11 @@
     // A missing key names the bare type and leaves found empty, which gives the "is missing"
     // sentence.
     const ConfigurationError error(key, value == nullptr ? type_name<T> : wanted_for<T>(*value),
-                                   value == nullptr ? "" : ConfigurationAccess::describe(*value));
+                                   value == nullptr ? "" : found_for<T>(*value));
     if (observer != nullptr) {
-        // An observer may answer with a substitute; if it does not convert to T, T{} (0, false or
-        // "") is returned, and without an answer the error is thrown.
+        // An observer may answer with a substitute; if it does not convert to T, being of another
+        // type or out of T's range, T{} (0, false or "") is returned, and without an answer the
+        // error is thrown.
         if (const std::optional<Value> instead = observer->on_error(error))
             return as<T>(*instead).value_or(T{});
     }
